Taking or releasing a pool lock under contention can change the calling thread's errno. The futex calls behind it fail in normal use, for example when the lock word moves before a thread falls asleep, and the caller then finds EAGAIN or EINTR where its own error was. Locking and unlocking should leave errno as they found it.

A related weakness is that a locker ignores why its sleep failed. If the kernel refuses the call outright, the thread repeats it without a pause and burns a processor. It should poll at a gentle pace instead.

The slow path of `lock` announces a sleeper by setting `contended_bit` and then calls `futex_wait(slot.lock, word | contended_bit)`. The result of that call is dropped and the loop starts again. For the lock itself this is sound, because the loop rereads the word whatever happened. What gets lost is that the call may have failed, and a failed call has two effects that nothing here deals with.

The first effect is on errno. The futex helpers go through `syscall`, which sets errno on failure, and they return the negated value. Failure is ordinary here: the kernel answers EAGAIN when the word no longer holds the expected value, and EINTR when a signal handler interrupts the sleep. Address waiting takes these locks through `lock_pool::short_lock`, so a caller several layers up can lose the errno of its own earlier call without having made any system call that it knows of.

Take a lock word of 9, which is two unlocks counted plus `locked_bit`, in a thread whose errno is ENOENT. The thread gives up spinning, changes the word to 11 and asks to sleep on 11. If the holder unlocks just before that, the word becomes 14, the kernel returns EAGAIN, and the loop goes on to take the lock. Under the present lines the thread comes out of `lock` with errno equal to EAGAIN. With the new lines it takes the lock in the same way and errno is ENOENT again.

The second effect appears when the error is neither EAGAIN nor EINTR. A system call filter could, for instance, answer EPERM or ENOSYS. Today the loop then reads the word, sees it locked and contended, and calls `futex_wait` again at once, for as long as the lock is held. A real-time thread doing this could even keep the holder off its processor. With the new lines the same EPERM leads to a sleep of one microsecond before the word is read again. The pool's header already documents that interval for waits that have to poll when memory runs out, so I use the same one.

For errno I want a small scope guard rather than a save and restore at each call. The sleeping loop in `lock` is left through a `return` in its middle, and a destructor covers that exit without extra code. The guard goes after the spin phase, because an uncontended lock makes no system call and should not pay for touching errno. In `unlock` it goes after the early return for an uncontended word, for the same reason. Changing the futex helpers themselves would be the other option, but they are shared, and the polling sleep can set errno too, so the guard has to enclose both calls.

For the polling I considered `sched_yield`, but it does not let a lower-priority holder run when the waiter is a real-time thread, whereas a timed sleep does. `nanosleep` is a cancellation point, which a raw `syscall` is not, but it is reached only after the kernel has refused the futex call. Its own result does not matter: if a signal cuts it short, the loop merely looks at the word a little earlier.

The three expected results, 0, `-EAGAIN` and `-EINTR`, must keep returning straight to the loop. A pause after EAGAIN would delay a thread just when the lock has probably become free. I therefore name those three and treat everything else as a refusal, instead of listing the errors that a filter might choose.

In `unlock`, `futex_wake(slot.lock, 1) == 0` already does the right thing for a negative result, though only implicitly. Zero means that nobody slept, so `contended_bit` may be dropped. A refused call says nothing about sleepers, and dropping the bit then could strand one if a later wake-up would have succeeded. The comparison stays as it is, and I extend the comment so that nobody widens it to `<= 0`. The cost is that a later unlock may repeat the refused call, which is harmless. The compare-exchange that drops the bit does not change either.

A test should set errno to a distinctive value in several threads, let them fight over one entry with `short_lock` and `unlock`, and check the value after each call. To reach EINTR reliably, it can hold the entry, let a second thread fall asleep on it, and send that thread a signal whose handler is installed without SA_RESTART. The refusal path needs a child process with a filter on the futex call. There the test should check that a second locker still gets the lock once it is released, and that it uses little processor time while it waits.

@@ -1,6 +1,9 @@
 // The pool's locks: a short spin, then sleeping on the lock word. Every unlock adds 4 to the
 // word, so a sleeper that read the word before an unlock never sleeps on a stale value.
+// Locking and unlocking leave errno as they found it.
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <quarn/atomic/detail/lock_pool.hpp>
 
 #include "pool.hpp"
@@ -15,6 +18,37 @@
 pool_slot pool[pool_size];
 
 constexpr int spin_attempts = 10;
+
+// How long a locker sleeps between two looks at the word when the kernel refuses futex calls:
+// one microsecond, as in the waits that have to poll.
+constexpr timespec poll_interval{0, 1000};
+
+// Puts errno back at the end of the scope. Futex calls fail in normal use, and the caller of
+// a lock function must not find its own errno overwritten by that.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sleeps while the lock word holds expected. May return early: the caller reads the word
+// again in any case. May change errno.
+void sleep_on_lock(pool_slot& slot, std::uint32_t expected) noexcept {
+  switch (futex_wait(slot.lock, expected)) {
+    case 0:        // woken
+    case -EAGAIN:  // the word changed before the sleep
+    case -EINTR:   // a signal handler ran
+      return;
+    default:
+      // The kernel refused the call. Asking again at once would only burn the processor.
+      ::nanosleep(&poll_interval, nullptr);
+  }
+}
 
 bool try_lock(pool_slot& slot, std::uint32_t word) noexcept {
   return slot.lock.compare_exchange_strong(word, word | locked_bit, std::memory_order_acquire,
@@ -31,6 +65,8 @@
     if ((word & locked_bit) == 0 && try_lock(slot, word)) return;
     pause_hint();
   }
+  // Only from here on are there system calls.
+  const errno_keeper keeper;
   for (;;) {
     std::uint32_t word = slot.lock.load(std::memory_order_relaxed);
     if ((word & locked_bit) == 0) {
@@ -42,7 +78,7 @@
         !slot.lock.compare_exchange_strong(word, word | contended_bit, std::memory_order_relaxed)) {
       continue;
     }
-    futex_wait(slot.lock, word | contended_bit);
+    sleep_on_lock(slot, word | contended_bit);
   }
 }
 
@@ -54,8 +90,10 @@
   } while (!slot.lock.compare_exchange_weak(old_word, new_word, std::memory_order_release,
                                             std::memory_order_relaxed));
   if ((old_word & contended_bit) == 0) return;
+  const errno_keeper keeper;
   if (futex_wake(slot.lock, 1) == 0) {
-    // Nobody slept: drop the bit unless another thread got in meanwhile.
+    // Nobody slept: drop the bit unless another thread got in meanwhile. A negative result is
+    // a refused call, which says nothing about sleepers, so the bit stays then.
     slot.lock.compare_exchange_strong(new_word, new_word & ~(locked_bit | contended_bit),
                                       std::memory_order_relaxed);
   }
